The engine benchmark reports a one-thread and an all-threads speed-up for each case, but not where either comes from. When a target is missed, nobody can tell whether the engine's own work, one of the vector kernels or the thread scaling fell short. For the deep Mandelbrot and the Julia case at 1024 by 768, please also time each instruction set this machine supports on one thread, and a doubling series of thread counts up to the whole pool. Print both breakdowns after the existing table. Existing benchmark names, the current table and its targets must stay as they are.

Today main registers three variants per case: plain, fast_1thread and fast_all. They live in two parallel arrays, variants and renderers, joined by an index v, with v == 0 meaning the plain loop. The closing table then divides plain by the other two times. So each case ends up with two ratios, "1 thr x" and "all x", and a verdict for the cases that have a target.

Those two ratios mix several causes. The one-thread ratio holds whatever the engine gains over the plain loop without vectors, plus the gain of the widest vector kernel. The all-threads ratio adds the pool on top. If "all x" falls short of 18 for d_seahorse_L5000_2048, the output does not say whether the AVX2 kernel got slower or the pool stopped scaling past a few threads.

The pieces needed to separate them exist already. FastRowRenderer takes a maximum thread count and a SimdLevel, and isSimdLevelSupported says which levels this build and machine can run. The benchmark simply never passes a level, and it never passes a thread count other than 1 and 0. I therefore need more variants and a way to print them, with no change to the engine.

I want two series. The first starts at the plain loop, goes to the scalar kernel, and then through each wider supported instruction set, all on one thread. The second starts at one thread, doubles the count while it is below the pool's size, and ends with the whole pool. Each row shows the time, the total ratio against the first row, and the ratio against the row before. The last column is the one that points at the weak step: a doubling of threads should come near 2, and a wider kernel should clearly beat the narrower one.

An unsupported level falls back to the scalar kernel, as the FastRowRenderer header says. Timing all four levels blindly would then print a row labelled with an instruction set that never ran. So I ask isSimdLevelSupported first and leave such a level out of the table.

The ends of both series are timed already. fast_1thread uses the default level, which is bestSimdLevel(), so it is the same renderer configuration as the widest kernel on one thread. In the same way, plain and fast_all are the first row of one series and the last row of the other. I let a step refer to an existing variant by name and carry no renderer of its own in that case. That saves repeated timings, and it also makes the breakdown end on exactly the number that the main table shows.

Running this for all seven cases would be wasteful, because the scalar kernel on one thread is probably not far from the plain loop, and f_whole_L20000_2048 has a limit of 20000 on 2048 by 1536 pixels. b_deep_L5000 has the same region and limit as d_seahorse_L5000_2048, and c_julia_L1000 matches e_julia_L1000_2048 in the same way, each with a quarter of the pixels. Breaking down those two explains the pictures that the targets are about at a fraction of the cost. A flag on Case with a default of false marks them, so the other rows of kCases need no change.

For names I use fixed strings such as kernel_avx2 and fast_4threads, not the text of simdLevelName. That text is meant for display, and I would rather not have a benchmark filter depend on its capitals or punctuation. It still serves as the label in the printed table. The three existing names keep their spelling, so a filter that selects one of them exactly still finds it.

With the series in place, the index loop in main no longer fits. I replace it with a function that registers one variant of a case, where a null renderer means the plain loop, and I keep the unit, the real-time clock and the three repetitions as they are. The lookup lambda in the final loop becomes a method of RatioReporter, since the new tables need the same lookup. Both sides build the name through one helper, so registration and lookup cannot drift apart.

As an example, take a machine whose widest level is AVX2 with 12 threads in the pool. Under the present lines, b_deep_L5000 gets three benchmarks. Under the new lines it also gets kernel_scalar, kernel_sse2, fast_2threads, fast_4threads and fast_8threads. The kernel table has four rows: plain loop, scalar, SSE2 and AVX2, the last one taken from fast_1thread. The thread table has rows for 1, 2, 4, 8 and 12 threads.

To see the use of it, assume times of 800 ms for plain, 400 ms for the scalar kernel, 200 ms for SSE2 and 100 ms for fast_1thread. The present table says only 8.0 in the "1 thr x" column. The new one gives totals of 1.0, 2.0, 4.0 and 8.0, and a ratio of 2.00 for each step after the first. If SSE2 slipped to 380 ms, its step ratio would drop to about 1.05 while the old 8.0 stayed unchanged, so the problem would now be seen.

Filters need care. The existing table skips a case when one of its three times is zero, meaning that it did not run. I follow the same rule: a case appears in a breakdown only if every step of that series was timed. A partial series would compare a row with the wrong predecessor, and that is worse than showing no row.

Small machines are the other edge. With one thread in the pool, the doubling loop adds nothing and fast_all is not a separate step, so the series has a single row and there is nothing to compare. The printing function returns early for fewer than two steps and prints no heading. With two threads the series is 1 and 2, both taken from existing variants. Where only the scalar kernel is supported, the kernel table still has the plain loop and the scalar row.

The step vectors own their renderers and live in main, which also runs the benchmarks, so the raw pointers handed to registration stay valid for the whole run. This program has no unit tests of its own. What is worth checking by hand is the list of registered names on a machine with a thread count that is not a power of two, and that the last row of each breakdown equals the matching column of the main table. The comment at the top of the source also has to mention the two breakdowns, because it describes what is printed.

@@ -2,14 +2,19 @@
 // renderer, or whatever the engine chooses for the picture) on one thread and
 // on all threads, in one binary so their ratios come from one run on one
 // machine. Prints the usual benchmark table, then the speed-ups per case and
-// the targets they are held to.
+// the targets they are held to. For a few cases it also takes the speed-up
+// apart: kernel by kernel on one thread, then thread count by thread count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SampleCoordinates.h"
@@ -31,18 +36,25 @@
     std::int32_t limit;
     std::int32_t width, height;
     double target;  // the speed-up on all threads the case is held to (0: none)
+    bool breakdown = false;  // also timed per kernel and per thread count
 };
 
 const Case kCases[] = {
     {"a_default_L201", -2.0, -1.5, 2.0, 1.5, true, 0, 0, 201, 1024, 768, 0},
     {"a_default_L2000", -2.0, -1.5, 2.0, 1.5, true, 0, 0, 2000, 1024, 768, 0},
-    {"b_deep_L5000", -0.7454, 0.1130, -0.7452, 0.1132, true, 0, 0, 5000, 1024, 768, 0},
-    {"c_julia_L1000", -2.0, -1.5, 2.0, 1.5, false, -0.8, 0.156, 1000, 1024, 768, 0},
+    // Broken down: the pictures of d and e below at a quarter of their pixels.
+    {"b_deep_L5000", -0.7454, 0.1130, -0.7452, 0.1132, true, 0, 0, 5000, 1024, 768, 0, true},
+    {"c_julia_L1000", -2.0, -1.5, 2.0, 1.5, false, -0.8, 0.156, 1000, 1024, 768, 0, true},
     // The speed issue's cases, at its size.
     {"d_seahorse_L5000_2048", -0.7454, 0.1130, -0.7452, 0.1132, true, 0, 0, 5000, 2048, 1536, 18},
     {"e_julia_L1000_2048", -2.0, -1.5, 2.0, 1.5, false, -0.8, 0.156, 1000, 2048, 1536, 16},
     {"f_whole_L20000_2048", -2.0, -1.5, 2.0, 1.5, true, 0, 0, 20000, 2048, 1536, 100},
 };
+
+// The name a variant of a case is registered and remembered under.
+std::string benchmarkName(const Case& c, const std::string& variant) {
+    return std::string(c.name) + "/" + variant;
+}
 
 // Total iterations the escape-time method spends on a case, counted once by
 // the plain rule, so every variant is credited with the same work.
@@ -127,11 +139,67 @@
     report(state, *c);
 }
 
+// Registers one variant of a case; without a renderer it is the plain loop.
+void registerVariant(const Case& c, const std::string& variant, velmora::RowRenderer* renderer) {
+    const std::string name = benchmarkName(c, variant);
+    auto* b = renderer == nullptr ? benchmark::RegisterBenchmark(name.c_str(), runPlain, &c)
+                                  : benchmark::RegisterBenchmark(name.c_str(), runEngine, &c, renderer);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+}
+
+// One row of a breakdown: the variant that times it and what the table calls it.
+struct Step {
+    std::string variant;
+    std::string label;
+    std::unique_ptr<velmora::RowRenderer> renderer;  // null: every case times this variant anyway
+};
+
+// The plain loop, then every instruction set this machine runs, narrowest
+// first, on one thread. The widest is the one fast_1thread uses.
+std::vector<Step> kernelSteps() {
+    using velmora::SimdLevel;
+    const std::pair<SimdLevel, const char*> levels[] = {
+        {SimdLevel::Scalar, "kernel_scalar"},
+        {SimdLevel::Sse2, "kernel_sse2"},
+        {SimdLevel::Avx2, "kernel_avx2"},
+        {SimdLevel::Avx512, "kernel_avx512"},
+    };
+    std::vector<Step> steps;
+    steps.push_back({"plain", "plain loop", nullptr});
+    for (const auto& [level, variant] : levels) {
+        if (!velmora::isSimdLevelSupported(level)) continue;
+        const char* label = velmora::simdLevelName(level);
+        if (level == velmora::bestSimdLevel()) {
+            steps.push_back({"fast_1thread", label, nullptr});
+        } else {
+            steps.push_back({variant, label, std::make_unique<velmora::FastRowRenderer>(1u, level)});
+        }
+    }
+    return steps;
+}
+
+// One thread, then twice as many each time, then the whole pool.
+std::vector<Step> threadSteps(unsigned all) {
+    std::vector<Step> steps;
+    steps.push_back({"fast_1thread", "1", nullptr});
+    for (unsigned n = 2; n < all; n *= 2) {
+        const std::string count = std::to_string(n);
+        steps.push_back({"fast_" + count + "threads", count, std::make_unique<velmora::FastRowRenderer>(n)});
+    }
+    if (all > 1) steps.push_back({"fast_all", std::to_string(all), nullptr});
+    return steps;
+}
+
 // Remembers the best wall time of every benchmark over its repetitions, so the
 // speed-ups printed at the end suffer least from other work on the machine.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;  // per render
+    // The best time of a case's variant; 0 when it did not run.
+    double best(const Case& c, const std::string& variant) const {
+        const auto it = seconds.find(benchmarkName(c, variant));
+        return it == seconds.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
@@ -143,20 +211,41 @@
     }
 };
 
+// Prints each step's speed-up over the first step and over the one before it.
+void printSteps(const char* title, const std::vector<Step>& steps, const RatioReporter& reporter) {
+    if (steps.size() < 2) return;  // nothing to compare
+    std::printf("\n%s:\n", title);
+    std::printf("%-22s %-12s %12s %10s %10s\n", "case", "step", "ms", "total x", "step x");
+    for (const Case& c : kCases) {
+        if (!c.breakdown) continue;
+        std::vector<double> times;
+        for (const Step& s : steps) times.push_back(reporter.best(c, s.variant));
+        if (*std::min_element(times.begin(), times.end()) <= 0.0) continue;  // filtered out
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double before = times[i == 0 ? 0 : i - 1];
+            std::printf("%-22s %-12s %12.2f %10.1f %10.2f\n", i == 0 ? c.name : "", steps[i].label.c_str(),
+                        times[i] * 1e3, times[0] / times[i], before / times[i]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static velmora::FastRowRenderer oneThread(1);
     static velmora::FastRowRenderer allThreads(0);
     const unsigned threads = allThreads.threads();
-    const char* variants[] = {"plain", "fast_1thread", "fast_all"};
-    velmora::RowRenderer* renderers[] = {nullptr, &oneThread, &allThreads};
+    const std::vector<Step> kernels = kernelSteps();
+    const std::vector<Step> scaling = threadSteps(threads);
     for (const Case& c : kCases) {
-        for (int v = 0; v < 3; ++v) {
-            const std::string name = std::string(c.name) + "/" + variants[v];
-            auto* b = v == 0 ? benchmark::RegisterBenchmark(name.c_str(), runPlain, &c)
-                             : benchmark::RegisterBenchmark(name.c_str(), runEngine, &c, renderers[v]);
-            b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+        registerVariant(c, "plain", nullptr);
+        registerVariant(c, "fast_1thread", &oneThread);
+        registerVariant(c, "fast_all", &allThreads);
+        if (!c.breakdown) continue;
+        for (const std::vector<Step>* steps : {&kernels, &scaling}) {
+            for (const Step& s : *steps) {
+                if (s.renderer) registerVariant(c, s.variant, s.renderer.get());
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -170,18 +259,17 @@
     std::printf("%-22s %12s %12s %12s %10s %10s %8s\n", "case", "plain ms", "1 thread ms", "all ms", "1 thr x", "all x",
                 "target");
     for (const Case& c : kCases) {
-        const std::string base = std::string(c.name) + "/";
-        auto get = [&](const char* v) {
-            auto it = reporter.seconds.find(base + v);
-            return it == reporter.seconds.end() ? 0.0 : it->second;
-        };
-        const double plain = get("plain"), one = get("fast_1thread"), all = get("fast_all");
+        const double plain = reporter.best(c, "plain");
+        const double one = reporter.best(c, "fast_1thread");
+        const double all = reporter.best(c, "fast_all");
         if (plain <= 0.0 || one <= 0.0 || all <= 0.0) continue;  // filtered out
         char target[32] = "";
         if (c.target > 0) std::snprintf(target, sizeof target, "%s %.0fx", plain / all >= c.target ? "met" : "MISSED", c.target);
         std::printf("%-22s %12.2f %12.2f %12.2f %10.1f %10.1f %s\n", c.name, plain * 1e3, one * 1e3, all * 1e3,
                     plain / one, plain / all, target);
     }
+    printSteps("Kernels on one thread, against the plain loop", kernels, reporter);
+    printSteps("Threads on the widest kernel, against one thread", scaling, reporter);
     benchmark::Shutdown();
     return 0;
 }
